The integer and size getters cannot tell a missing key from a key whose stored text happens to be `NOT_FOUND`. They silently return the caller's default for it, while other unreadable text is parsed and comes back as 0. `conf_get_map` has a related fault: if a listed key yields no value, the map contains the text `ERROR VAL!!!` as though it were configured.

Please make the number getters use the default only for a missing value, and treat a stored `NOT_FOUND` like any other bad number. `conf_get_map` should return null instead of inventing a value. Real values must read as they do today.

The problem is that defaults are passed in the same channel as data. `conf_get` returns either the stored text or the default it was given, and both are plain C strings. `conf_get_int` passes `kNotFound`, which is the text `NOT_FOUND`, and then compares the result with `strcmp`. `conf_get_path_size` does the same through `conf_get_path`. That comparison answers "is this text equal to the marker", whereas the getters need to know "is there a value".

Take a key `port` whose stored value is `NOT_FOUND`, read with `conf_get_int` and a default of 8080. Today `strcmp` gives 0, so the getter returns 8080 and `str_atoi` is not called. If the stored value is `none` instead, the text reaches `str_atoi`, which is documented to warn about illegal characters and give 0. Two equally unusable values therefore give different results, and the one that collides with the marker also skips the warning. Someone looking for a mistake in the configuration would get no hint.

The size getter has the same hole. With a default of -1, a stored `NOT_FOUND` gives -1 today, while any other text ending in three or more letters gives 0 from `str_size_atoi`. After the change, the stored `NOT_FOUND` goes to `str_size_atoi` as well and gives 0. An ordinary `2m` still gives 2097152, because the parsing and the clamp to `INT_MAX` are left alone.

`conf_get_map` shows the opposite side of the same weakness. It passes `ERROR VAL!!!` as the default and adds whatever comes back, with no comparison at all. If the driver lists a key that `conf_get` then cannot read, the caller receives that text as the key's value. This is probably rare, since the names come from the same document, but when it happens the map holds something that the document does not contain, and the caller has no way to notice.

Choosing a stranger marker would only make the collision less likely, so I want a test that is right for any stored text. One value cannot equal two different texts. If I ask with one marker and get it back, I ask again with a different marker. If the second marker also comes back, the key has no value. If something else comes back, the first answer was the stored text. A small helper, `find_value`, can do this in a loop over two markers and report the outcome as a bool, with the text in an out parameter.

Comparing the returned pointer with the marker's address would be shorter. It would work if every driver hands back the very pointer it was given, and the INI driver probably does. However, the interface does not promise that. If a driver returned a copy of the default, pointer comparison would break the ordinary missing-key case, which matters far more than the collision. Comparing text keeps the assumption that the getters already rely on.

Passing a null default has a similar drawback, because I would first have to check how each layer treats it. Calling `conf_has_key` is another possibility, but it builds a vector of all the key names in the section just to answer one question. A second `conf_get` is needed only when the first marker comes back, so a key with a normal value still costs one lookup. A missing key costs two, which I accept for configuration reads.

`conf_get` may also return a null pointer, and the number getters already treat that as missing. I keep that, but I do not fold it into the helper. `find_value` returns true with a null text in that case, and the two number getters test for null themselves. The reason is the map: today a null goes straight to `str_map_add`, and it should continue to do so instead of becoming a new reason to drop the map.

For the map I have to decide what an unreadable key means. Skipping it would return a map that looks complete but lacks a key. The existing code already discards the whole map when `str_map_add` fails, so that the caller does not get a partial one, and an unreadable value belongs under the same rule. The map is freed, the function returns null, and the key vector is still released after the loop. Callers already have to handle null, because that is the answer for a section with no keys.

`conf_get_path_size` needs slightly more rearranging, since the helper works on a section and a key. It can call `split_path` itself with a local `sec` buffer of `kSecSize` bytes, just as the other path functions do. A path that cannot be split still gives the default, now directly instead of by way of the marker. The comment at the top of the namespace says that getting the marker back means the caller's number is used, so it has to be rewritten to match.

One result changes for callers of the number getters: a stored `NOT_FOUND` now reads as 0 where they used to get their default. The proxy code reads its port with a default of 0, so its result is the same either way. Nothing is written differently, and no signature changes.

Tests should pin down a stored `NOT_FOUND` read through `conf_get_int` and `conf_get_path_size` with non-zero defaults, expecting 0, next to a missing key that still gives the default. The second marker's text, stored as a value, should also give 0. A map over a section containing both marker texts should return them unchanged. The unreadable-key case needs a fake driver whose `keys` lists a name that its `get` does not know, and there `conf_get_map` should return null.

@@ -17,10 +17,12 @@
 
 // Builds typed and path-based access on the plain section and key calls. Path functions split the
 // text into a section copy on the stack and a key pointing into the path, then hand over to a
-// section and key call. Integer and size getters pass a marker text as the default, so getting the
-// marker back means the caller's number is used. Presence tests, the map and the filtered list
-// work from name vectors made by the driver, which they free or pass on to the caller.
-constexpr const char *kNotFound = "NOT_FOUND";
+// section and key call. Integer and size getters and the map read values through find_value, which
+// tells a missing value from any text the document may hold. Presence tests, the map and the
+// filtered list work from name vectors made by the driver, which they free or pass on to the caller.
+
+// The defaults find_value asks with. A stored value can equal one of them but not both.
+constexpr const char *kNotFound[] = {"NOT_FOUND", "NOT_FOUND_AGAIN"};
 constexpr size_t kSecSize = 8192;
 
 // Splits "sec<TAB>key" or else "sec:key" (at the first colon); false when
@@ -39,6 +41,18 @@
   return true;
 }
 
+// Reads the value of the key into *val; false when there is none (*val is then
+// a marker, not to be used). A null from conf_get is passed on with true.
+bool find_value(conf_t *conf, const char *sec, const char *key, const char **val) {
+  // Getting a marker back may mean that the document holds that very text, so the second marker
+  // decides: a stored "NOT_FOUND" comes back again, a missing value gives "NOT_FOUND_AGAIN".
+  for (const char *marker : kNotFound) {
+    *val = conf_get(conf, sec, key, marker);
+    if (*val == nullptr || strcmp(*val, marker) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char *conf_get_path(conf_t *conf, const char *path, const char *def) {
@@ -48,8 +62,8 @@
 }
 
 int conf_get_int(conf_t *conf, const char *sec, const char *key, int def) {
-  const char *v = conf_get(conf, sec, key, kNotFound);
-  return v == nullptr || strcmp(v, kNotFound) == 0 ? def : str_atoi(v);
+  const char *v = nullptr;
+  return find_value(conf, sec, key, &v) && v != nullptr ? str_atoi(v) : def;
 }
 
 int conf_get_path_int(conf_t *conf, const char *path, int def) {
@@ -59,8 +73,11 @@
 }
 
 int conf_get_path_size(conf_t *conf, const char *path, int def) {
-  const char *v = conf_get_path(conf, path, kNotFound);
-  if (v == nullptr || strcmp(v, kNotFound) == 0) return def;
+  char sec[kSecSize];
+  const char *key;
+  if (!split_path(path, sec, &key)) return def;
+  const char *v = nullptr;
+  if (!find_value(conf, sec, key, &v) || v == nullptr) return def;
   uint64_t n = str_size_atoi(v);
   // Clamping before the cast keeps large sizes positive: 4096m comes back as 2147483647.
   return n > INT_MAX ? INT_MAX : (int)n;
@@ -105,13 +122,16 @@
   str_vector_t *keys = conf_get_keys(conf, sec);
   str_map_t *map = nullptr;
   if (keys && keys->count > 0 && (map = str_map_new(STR_MAP_KEY_COPY | STR_MAP_VAL_COPY)) != nullptr) {
-    // A failed add discards the whole map, so the caller never gets a partial one.
-    for (uint32_t i = 0; i < keys->count; i++)
-      if (str_map_add(map, keys->data[i], conf_get(conf, sec, keys->data[i], "ERROR VAL!!!")) != 0) {
+    // A listed key without a value or a failed add discards the whole map, so the caller never gets
+    // an invented value or a partial map.
+    for (uint32_t i = 0; i < keys->count; i++) {
+      const char *v = nullptr;
+      if (!find_value(conf, sec, keys->data[i], &v) || str_map_add(map, keys->data[i], v) != 0) {
         str_map_free(map);
         map = nullptr;
         break;
       }
+    }
   }
   str_vector_free(keys);
   return map;
